The physics world tests never use launchObstacle, although that function promises a good deal: a box sized from the model's extents, flight along z at a given speed, no pull from gravity, and contacts that change only the z speed. The astronaut is also only ever overlapped with an asteroid, so a broken satellite mask would go unnoticed. Please cover launched obstacles in flight and when hit, obstacles of the same kind overlapping, the astronaut meeting both kinds, and the disappearance of contacts once the obstacle is released. Existing checks must stay as strict as they are.

The fixture has one way to make a body. addBox fills a BoxBodyRecipe, passes it to createBoxBody and stores the result in bodies. That suits a generic box, but BoxBody.h also declares launchObstacle, which is how an obstacle gets its size, its constraint to the z axis and its starting speed. Its header comment makes several promises, and the suite should hold it to them directly instead of only testing plain boxes.

The second gap is in the contact test. AnOverlapWithTheAstronautRaisesThePendingCollision places an astronaut box at the origin and an asteroid box at x = 0.5, steps once and expects pending to be true. The satellite has its own group and mask constants, and this test never uses them. The collision filter is made of these numbers, so testing one obstacle kind says little about the other.

The constants show how such a fault could slip through. The astronaut has group 1 and mask 6, the asteroid has group 2 and mask 1, and the satellite has group 4 and mask 1. Bullet's default filter needs a non-zero result in both directions. For the asteroid, 2 & 6 gives 2 and 1 & 1 gives 1, so the pair meets. For the satellite, 4 & 6 gives 4 and 1 & 1 gives 1, so that pair should meet as well. If the astronaut mask became 2, the satellite result would be 4 & 2, which is 0, and the present test would still pass. With both kinds in the test, the satellite case fails.

I want to turn that test into a loop over the two kinds and keep its expectation for each. Each round gets a fresh astronaut. Penetration recovery may shift the astronaut during a step, so reusing it would make the second round start from a position that depends on the solver. Two new boxes at 0 and 0.5 give both rounds the same geometry.

A fresh pair per round needs a way to release bodies before TearDown. At present TearDown loops over bodies, calls releaseBody and deletes each shape. If a test released a body by itself and left the entry in the vector, TearDown would release it a second time. I therefore move the release into a fixture helper that handles the last entry and then pops it, and TearDown calls it until the vector is empty. Each shape is still deleted after the body that points to it, and all bodies still leave before destroyPhysicsWorld. The only difference is that the newest body goes first, and the fixture does not depend on that order.

The helper also makes another check cheap. Once the obstacle in contact is released, Bullet should drop the pair and its manifold, so getNumManifolds returns 0 and a fresh checkContacts leaves pending false. This matters because checkContacts scans every manifold without looking at the bodies. A manifold left over from a removed obstacle would raise a collision with something that no longer exists.

For launched obstacles I add a counterpart to addBox that takes a position, a group, a mask and a speed. It uses a model extent of 2 on every axis and a factor of 1. The header says that the box is sized boxFactor times the extent, and I do not want the contact tests to rest on whether that product is the half extent or the full width. Under either reading the box is at least 2 wide, so the overlaps I choose are real overlaps.

The same caution shapes the size test. It launches two obstacles with extents 1, 2 and 3, one with factor 1 and one with factor 2. It expects the y and z half extents to be twice and three times the x half extent, and every half extent to double with the factor. A swapped axis or an ignored factor breaks these ratios. Checking an absolute half extent would be stricter, but it would fix a detail that the header comment leaves open.

The flight test starts at (3, 4, -20) with speed 60 and runs 30 passes of kFixedSubStep. Each pass performs one sub-step and moves the body 1 unit, so z should end at 10 within 1e-3. x and y should still be exactly 3 and 4. A body free to fall would drop by more than 1 unit in that half second under a gravity of -10, so a lost constraint shows clearly in y. I pass kFixedSubStep and not 1.0 / 60 because the test then follows the constant that defines the sub-step.

The hit test needs more care, because one geometry cannot exercise everything. With the astronaut at (0.5, 0.25, 1.5), the shallowest overlap is along z, so the contact opposes the flight and the z speed must fall below 60. With the astronaut at (1.5, 0.25, 0), the shallowest overlap is along x, so the contact tries to push the obstacle sideways. In both cases the x and y velocity and the x and y position of the obstacle have to stay at 0.

I check position as well as velocity because Bullet can correct deep penetration by moving a body without leaving that motion in its linear velocity. A velocity check alone could miss a sideways shift. I leave the z speed in the side case unchecked, since friction may or may not change it and the header permits either. I also make no claim about rotation, because the header speaks of movement along z and of the z speed, not of angular velocity. Each case first checks that pending is raised, so the test cannot pass without a contact.

Obstacles of one kind get their own test. The two asteroids overlap each other at x = 0 and 0.5, and the two satellites do so at x = 10 and 10.5. The masks give 2 & 1 and 4 & 1, both 0, so there should be no manifold after a step. On its own, a count of zero would also fit an empty world, so the test checks that four collision objects are registered. That also shows that launchObstacle adds its bodies to the world it is given.

I considered launching the obstacles in the timing tests too, but those should stay independent of launchObstacle. If they shared it, a fault in the launch would look like a fault in stepPhysics. I also considered a parameterised suite for the two kinds. A small table inside the test is enough here, and the failure message names the group that failed.

Two small things go with this. The size test relies further on std::vector, which the fixture already holds as a member, so I include <vector> directly instead of hoping that another header brings it in. The opening comment and the fixture comment describe what the suite covers and how bodies are made, so both have to mention launched obstacles. If a check inside a new test ends it early, the bodies are still in the vector, and TearDown frees them.

@@ -1,9 +1,12 @@
 // The simulated world as the game uses it: at most one fixed sub-step per
-// pass, collision groups that let only the astronaut meet obstacles, and a
-// contact check that only ever raises the pending flag.
+// pass, collision groups that let only the astronaut meet obstacles, a
+// contact check that only ever raises the pending flag, and launched
+// obstacles that keep to their line along z whatever they hit.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
+
+#include <vector>
 
 #include "physics/BoxBody.h"
 #include "physics/PhysicsWorld.h"
@@ -13,19 +16,25 @@
 
 // Runs a real Bullet world through the game's own functions, with boxes in place of the game's
 // objects. addBox creates a body, registers it with its collision group and mask, and leaves it to
-// the fixture to free. stepPhysics lets Bullet find the contacts and checkContacts then reads
-// them, so a test of real overlaps must step before it checks.
+// the fixture to free; launchBox does the same for an obstacle already in flight. stepPhysics lets
+// Bullet find the contacts and checkContacts then reads them, so a test of real overlaps must step
+// before it checks.
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     void SetUp() override { createPhysicsWorld(world); }
     void TearDown() override {
         // Bodies leave the world while it still exists, and each shape is deleted only after the
         // body that points to it.
-        for (BoxBody& made : bodies) {
-            releaseBody(made.body, world.dynamicsWorld);
-            delete made.collisionShape;
-        }
+        while (!bodies.empty()) releaseLast();
         destroyPhysicsWorld(world);
+    }
+
+    // Frees the newest body and forgets it, so a test may release a body early and TearDown will
+    // not release it again.
+    void releaseLast() {
+        releaseBody(bodies.back().body, world.dynamicsWorld);
+        delete bodies.back().collisionShape;
+        bodies.pop_back();
     }
 
     // The returned pointer is borrowed, since TearDown releases the body. With the default half
@@ -36,6 +45,16 @@
         recipe.x = x, recipe.y = y, recipe.z = z;
         recipe.group = group, recipe.mask = mask;
         bodies.push_back(createBoxBody(recipe, world.dynamicsWorld));
+        return bodies.back().body;
+    }
+
+    // Borrowed like the result of addBox. A model extent of 2 at factor 1 gives a box wide enough
+    // for centres 0.5 apart to overlap.
+    btRigidBody* launchBox(float x, float y, float z, int16_t group, int16_t mask, float speed) {
+        BoxBodyRecipe recipe;
+        recipe.x = x, recipe.y = y, recipe.z = z;
+        recipe.group = group, recipe.mask = mask;
+        bodies.push_back(launchObstacle(recipe, 2, 2, 2, 1, speed, world.dynamicsWorld));
         return bodies.back().body;
     }
 
@@ -89,13 +108,39 @@
     EXPECT_FALSE(pending);
 }
 
+TEST_F(PhysicsWorldTest, LaunchedObstaclesOfOneKindThatOverlapNeverTouch) {
+    launchBox(0, 0, 0, collision::kAsteroidGroup, collision::kAsteroidMask, 60);
+    launchBox(0.5f, 0, 0, collision::kAsteroidGroup, collision::kAsteroidMask, 60);
+    launchBox(10, 0, 0, collision::kSatelliteGroup, collision::kSatelliteMask, 60);
+    launchBox(10.5f, 0, 0, collision::kSatelliteGroup, collision::kSatelliteMask, 60);
+    // All four are in the world, so a count of zero manifolds comes from the filter.
+    ASSERT_EQ(world.dynamicsWorld->getNumCollisionObjects(), 4);
+    stepPhysics(world, kFixedSubStep);
+    EXPECT_EQ(world.dispatcher->getNumManifolds(), 0);
+}
+
 TEST_F(PhysicsWorldTest, AnOverlapWithTheAstronautRaisesThePendingCollision) {
-    addBox(0, 0, 0, collision::kAstronautGroup, collision::kAstronautMask);
-    addBox(0.5f, 0, 0, collision::kAsteroidGroup, collision::kAsteroidMask);
-    stepPhysics(world, 1.0 / 60);
-    bool pending = false;
-    checkContacts(world, pending);
-    EXPECT_TRUE(pending);
+    const struct {
+        int16_t group;
+        int16_t mask;
+    } kinds[] = {{collision::kAsteroidGroup, collision::kAsteroidMask},
+                 {collision::kSatelliteGroup, collision::kSatelliteMask}};
+    for (const auto& kind : kinds) {
+        // A new astronaut each time, since a contact may have moved the last one.
+        addBox(0, 0, 0, collision::kAstronautGroup, collision::kAstronautMask);
+        addBox(0.5f, 0, 0, kind.group, kind.mask);
+        stepPhysics(world, 1.0 / 60);
+        bool pending = false;
+        checkContacts(world, pending);
+        EXPECT_TRUE(pending) << "obstacle group " << kind.group;
+        // The obstacle takes its contacts with it when it leaves the world.
+        releaseLast();
+        EXPECT_EQ(world.dispatcher->getNumManifolds(), 0) << "obstacle group " << kind.group;
+        pending = false;
+        checkContacts(world, pending);
+        EXPECT_FALSE(pending) << "obstacle group " << kind.group;
+        releaseLast();
+    }
 }
 
 TEST_F(PhysicsWorldTest, OnlyANegativeDistanceCountsAndNothingClearsTheFlag) {
@@ -125,6 +170,57 @@
     // No collision pair owns this manifold, so the test returns it itself, before TearDown frees
     // the bodies it refers to.
     world.dispatcher->releaseManifold(manifold);
+}
+
+TEST_F(PhysicsWorldTest, ALaunchedObstacleFliesAlongZAndGravityNeverMovesIt) {
+    btRigidBody* body = launchBox(3, 4, -20, collision::kAsteroidGroup, collision::kAsteroidMask, 60);
+    EXPECT_EQ(body->getLinearVelocity().z(), 60);
+    // Half a second, in which a body free to fall would drop by more than 1 unit.
+    for (int pass = 0; pass < 30; ++pass) stepPhysics(world, kFixedSubStep);
+    const btVector3& origin = body->getWorldTransform().getOrigin();
+    EXPECT_EQ(origin.x(), 3);
+    EXPECT_EQ(origin.y(), 4);
+    EXPECT_NEAR(origin.z(), 10, 1e-3);
+}
+
+TEST_F(PhysicsWorldTest, AHitLeavesALaunchedObstacleOnItsLine) {
+    // From ahead the contact works against the flight. From the side it would push the obstacle
+    // off its line if x and y were not held.
+    const struct {
+        float x, z;
+        bool ahead;
+    } cases[] = {{0.5f, 1.5f, true}, {1.5f, 0.0f, false}};
+    for (const auto& c : cases) {
+        btRigidBody* obstacle = launchBox(0, 0, 0, collision::kAsteroidGroup, collision::kAsteroidMask, 60);
+        addBox(c.x, 0.25f, c.z, collision::kAstronautGroup, collision::kAstronautMask);
+        stepPhysics(world, kFixedSubStep);
+        bool pending = false;
+        checkContacts(world, pending);
+        EXPECT_TRUE(pending) << "astronaut at x " << c.x;
+        // The position is checked too, since Bullet may part bodies without changing their velocity.
+        EXPECT_EQ(obstacle->getLinearVelocity().x(), 0);
+        EXPECT_EQ(obstacle->getLinearVelocity().y(), 0);
+        EXPECT_EQ(obstacle->getWorldTransform().getOrigin().x(), 0);
+        EXPECT_EQ(obstacle->getWorldTransform().getOrigin().y(), 0);
+        if (c.ahead) {
+            EXPECT_LT(obstacle->getLinearVelocity().z(), 60);
+        }
+        releaseLast();
+        releaseLast();
+    }
+}
+
+TEST_F(PhysicsWorldTest, ALaunchedObstacleSizesItsBoxByTheExtentsAndTheFactor) {
+    BoxBodyRecipe recipe;
+    recipe.group = collision::kAsteroidGroup, recipe.mask = collision::kAsteroidMask;
+    for (float factor : {1.0f, 2.0f})
+        bodies.push_back(launchObstacle(recipe, 1, 2, 3, factor, 0, world.dynamicsWorld));
+    const btVector3 once = bodies[0].collisionShape->getHalfExtentsWithMargin();
+    const btVector3 twice = bodies[1].collisionShape->getHalfExtentsWithMargin();
+    ASSERT_GT(once.x(), 0);
+    EXPECT_NEAR(once.y(), 2 * once.x(), 1e-5);
+    EXPECT_NEAR(once.z(), 3 * once.x(), 1e-5);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(twice[axis], 2 * once[axis], 1e-5) << "axis " << axis;
 }
 
 TEST(BoxBodyRecipe, BuildsAUnitMassBoxAtItsStartPoseWithTheLibraryDefaults) {
